The adjustment benchmark tests state the same facts in several places. The six kinds of the layer stack are listed in order once for the stack test and again for the run test. The budget test fills in a whole result field by field for its table, and then again for the message check. The rule for an acceptable time is also repeated. A new kind or a changed view size therefore has to be corrected in several spots that can drift apart. Please have each of these facts stated once, with every present check kept as strict as it is.

The stack test and the run test both depend on one fact: which adjustment kinds the benchmark stacks, and in what order. The stack test holds it in a local `Case` array with a kind, a name and an opacity for each layer. The run test writes the same six `AdjustmentKind` values out again as a vector and compares it with the kinds it has collected from `result.PerKindMs`. The comment there says that the per-kind times come in the order of the layers, but nothing in the code connects the two lists.

That is the main weakness. If a seventh kind joins the stack, or two layers change places, both lists need the same correction. Someone who corrects only one gets a failure in the other test, and has to work out whether the benchmark or the expectation is wrong. With a single list, the claim that the two orders agree is part of the tests themselves and no longer only a comment.

The budget test has the same problem in another form. Its loop declares an `AdjustBench::Result` and assigns six fields. Further down, a second result called `over` is declared and five of those fields are assigned again. `ViewPixels` and `Adjustments` get the same values in both places, and only the three measured pixel counts really differ. A reader has to compare the two groups of assignments to find that out.

I move the stack description to namespace scope as `kStackLayers`, an array of a small `StackLayer` struct with `Kind`, `Name` and `Opacity`. It carries the same values as the local array, including the opacity of 0.5 for `GradientMap` and 1 for the other five. The stack test binds `expected` to the entry at the current index, and its kind, name and opacity checks read from that entry. The run test reads only the `Kind` member.

The code suggests an alternative that needs no list at all: the run test could call `AdjustBench::Stack` and compare the per-kind times with whatever kinds it returns. I decide against it, because the run test would then take its expectation from the code under test. If `Stack` lost a layer, the run test would probably lose the same entry on both sides and still pass that comparison. A written list keeps both tests independent of the implementation.

For the budget I add `BudgetResult`, which takes the adjusted, fitted and full-size pixel counts and fills in the rest. The view size becomes `kViewPixels`, because the helper and the table both need it. `Adjustments` stays a literal 6 in the helper instead of being computed from the size of `kStackLayers`. The expected message spells out "6 adjustments" and the budget comment speaks of up to six views, so the budget cases should not shift silently when the stack changes.

The table keeps its six cases and their verdicts. Take the first two. With `kViewPixels` at 1024000, the first case passes 6144000 adjusted pixels and 4096000 for each preview count, exactly on every limit, and it expects to be within budget. The second passes 6144001 adjusted pixels and zero for both previews, and it expects a failure. The present assignments produce these same results, since the helper sets the same six fields.

One input does differ slightly. The present `over` result never sets `DocumentPixels`, so that field is 0 when `Failure` is called, while a result from `BudgetResult` carries 100000000. `WithinBudget` compares only the three pixel counts with the view size and the adjustment count, so the verdict cannot change. The expected message contains no document size either. The formatting in `Failure` is therefore probably unaffected, and a document much larger than the view suits a message about the cost following the document.

With those values the message check works as before. `BudgetResult(600000000, 4000000, 1100000)` describes a frame far over the 6144000 limit, while both preview counts are below 4096000. The expected text still names 600000000, 6, 4000000, 1100000 and 1024000. The expected string itself stays untouched, so a change in wording or in the order of the numbers still fails the test.

The third repetition is the condition on a measured time. The per-kind check and the check on the result of `Time` both ask for a finite value that is not negative. I name that condition `IsMeasuredTime`. The helper accepts 0.0 and 3.5, and it rejects -1.0, infinity and NaN, just as the written-out expressions do. NaN already fails at `std::isfinite`, so the comparison after it needs no special handling.

The frame and preview times in the run test are held to a stricter rule, because they must be greater than zero. I must not fold that rule into the helper without care, since a time of 0.0 would then pass where it fails today. The check becomes `IsMeasuredTime(ms) && ms > 0`, which is equivalent to the present expression. The opposite choice, a helper that demands more than zero, would tighten the per-kind check, and a very fast kind on a coarse clock could then fail it.

In the run test the collected `kinds` vector goes away, and the loop compares each entry of `PerKindMs` with the same position in `kStackLayers`. The index makes the length important: a shorter result would leave kinds unchecked, and a longer one would read past the array. I therefore assert the count first, with `std::size` cast to `int32_t` because `Count()` returns that type. A mismatch in one kind now reports its index as well.

An `ASSERT_EQ` ends the test when it fails, whereas the present vector comparison is an `EXPECT_EQ` that lets the later checks run. To lose no information, I put the per-kind section last, after the frame times and the check that `device.backendsMade` is 1. A wrong number of per-kind times then hides no other result. The order has no other effect, because these checks only read values that the finished run has already produced.

No new test cases are needed, since the aim is to keep the same coverage with fewer copies. What has to remain pinned is the kind, name and opacity of each stack layer, the kinds and finite times of the per-kind list, the six budget verdicts and the full failure text. The helpers sit in the anonymous namespace, so other test files cannot come to depend on them. They use only the standard library calls and benchmark types that these tests already use, so no include changes.

@@ -18,26 +18,53 @@
 namespace ormolite::shell {
 namespace {
 
+// The layers that `Stack` builds, bottom to top. `Run` reports its per-kind times in this order too.
+struct StackLayer {
+    AdjustmentKind Kind;
+    const char* Name;
+    double Opacity;
+};
+const StackLayer kStackLayers[] = {
+    {AdjustmentKind::Hsv, "Hsv", 1},
+    {AdjustmentKind::Levels, "Levels", 1},
+    {AdjustmentKind::Curves, "Curves", 1},
+    {AdjustmentKind::Exposure, "Exposure", 1},
+    {AdjustmentKind::GradientMap, "GradientMap", 0.5},
+    {AdjustmentKind::Grain, "Grain", 1},
+};
+
+// The size of the view in the budget tests.
+constexpr int64_t kViewPixels = 1280 * 800;
+
+// The result of a run with six adjustments over a 100-million-pixel document that measured the given
+// pixel counts. Its times stay 0, since the budget is on pixels alone.
+AdjustBench::Result BudgetResult(int64_t adjusted, int64_t fitted, int64_t fullSize) {
+    AdjustBench::Result result;
+    result.DocumentPixels = 100000000;
+    result.ViewPixels = kViewPixels;
+    result.Adjustments = 6;
+    result.PixelsAdjustedPerFrame = adjusted;
+    result.PreviewFittedPixels = fitted;
+    result.PreviewFullSizePixels = fullSize;
+    return result;
+}
+
+// A time in milliseconds that a measurement can give: finite and not negative.
+bool IsMeasuredTime(double ms) { return std::isfinite(ms) && ms >= 0; }
+
 TEST(AdjustBenchStack, HoldsOneLayerOfEachKindOverTheWholeDocument) {
     // The stack covers a 5000×5000 document with high-quality sampling.
     const std::vector<ImageLayer> stack = AdjustBench::Stack(5000);
-    struct Case {
-        AdjustmentKind kind;
-        const char* name;
-        double opacity;
-    };
-    const Case expected[] = {{AdjustmentKind::Hsv, "Hsv", 1},       {AdjustmentKind::Levels, "Levels", 1},
-                             {AdjustmentKind::Curves, "Curves", 1}, {AdjustmentKind::Exposure, "Exposure", 1},
-                             {AdjustmentKind::GradientMap, "GradientMap", 0.5}, {AdjustmentKind::Grain, "Grain", 1}};
-    ASSERT_EQ(stack.size(), std::size(expected));
+    ASSERT_EQ(stack.size(), std::size(kStackLayers));
     for (size_t i = 0; i < stack.size(); ++i) {
         const ImageLayer& layer = stack[i];
+        const StackLayer& expected = kStackLayers[i];
         // Each layer is a visible adjustment without an image. Its adjustment must not be an
         // identity, or the benchmark would time a layer that draws nothing.
         ASSERT_TRUE(layer.Adjustment) << i;
-        EXPECT_EQ(layer.Adjustment->Kind, expected[i].kind) << i;
-        EXPECT_EQ(layer.Name, expected[i].name);
-        EXPECT_EQ(layer.Opacity, expected[i].opacity) << layer.Name;
+        EXPECT_EQ(layer.Adjustment->Kind, expected.Kind) << i;
+        EXPECT_EQ(layer.Name, expected.Name);
+        EXPECT_EQ(layer.Opacity, expected.Opacity) << layer.Name;
         EXPECT_TRUE(layer.IsVisible);
         EXPECT_FALSE(layer.Image);
         EXPECT_EQ(layer.Transform, (LayerTransform{Point{0, 0}, Size{5000, 5000}}.WithSampling(LayerSampling::High)));
@@ -75,34 +102,22 @@
 // views of pixels, and each preview filter may touch up to four views. One pixel more fails,
 // whatever the 100-million-pixel document size is.
 TEST(AdjustBenchBudget, AdjustmentsFollowTheViewAndThePreviewFourViews) {
-    const int64_t view = 1280 * 800;
     struct Case {
         int64_t adjusted, fitted, fullSize;
         bool within;
     };
-    for (const Case& c : {Case{6 * view, 4 * view, 4 * view, true}, Case{6 * view + 1, 0, 0, false},
-                          Case{0, 4 * view + 1, 0, false}, Case{0, 0, 4 * view + 1, false},
-                          Case{600000000, 0, 0, false}, Case{0, 0, 0, true}}) {
-        AdjustBench::Result result;
-        result.DocumentPixels = 100000000;
-        result.ViewPixels = view;
-        result.Adjustments = 6;
-        result.PixelsAdjustedPerFrame = c.adjusted;
-        result.PreviewFittedPixels = c.fitted;
-        result.PreviewFullSizePixels = c.fullSize;
+    for (const Case& c : {Case{6 * kViewPixels, 4 * kViewPixels, 4 * kViewPixels, true},
+                          Case{6 * kViewPixels + 1, 0, 0, false}, Case{0, 4 * kViewPixels + 1, 0, false},
+                          Case{0, 0, 4 * kViewPixels + 1, false}, Case{600000000, 0, 0, false},
+                          Case{0, 0, 0, true}}) {
+        const AdjustBench::Result result = BudgetResult(c.adjusted, c.fitted, c.fullSize);
         EXPECT_EQ(result.WithinBudget(), c.within) << result.ToString();
         // `Failure` returns a message exactly when `WithinBudget` is false.
         EXPECT_EQ(AdjustBench::Failure(result).has_value(), !c.within) << result.ToString();
     }
-    AdjustBench::Result over;
-    over.ViewPixels = view;
-    over.Adjustments = 6;
-    over.PixelsAdjustedPerFrame = 600000000;
-    over.PreviewFittedPixels = 4000000;
-    over.PreviewFullSizePixels = 1100000;
     // The message lists the adjusted pixels, the adjustment count, the fitted and full-size
     // preview pixels and the view size.
-    EXPECT_EQ(AdjustBench::Failure(over),
+    EXPECT_EQ(AdjustBench::Failure(BudgetResult(600000000, 4000000, 1100000)),
               "a preview frame adjusts 600000000 pixels for 6 adjustments and filters 4000000 / 1100000 for a window "
               "of 1024000: the cost is following the document");
 }
@@ -121,20 +136,18 @@
     EXPECT_GT(result.PreviewFittedPixels, 0);
     EXPECT_GT(result.PreviewFullSizePixels, 0);
     EXPECT_TRUE(result.WithinBudget()) << result.ToString();
-    std::vector<AdjustmentKind> kinds;
-    for (const AdjustBench::KindTime& kind : result.PerKindMs) {
-        kinds.push_back(kind.Kind);
-        EXPECT_TRUE(std::isfinite(kind.Ms) && kind.Ms >= 0) << kind.ToString();
-    }
-    // Per-kind times come in the same order as the layers of the stack.
-    EXPECT_EQ(kinds, (std::vector<AdjustmentKind>{AdjustmentKind::Hsv, AdjustmentKind::Levels, AdjustmentKind::Curves,
-                                                  AdjustmentKind::Exposure, AdjustmentKind::GradientMap,
-                                                  AdjustmentKind::Grain}));
     for (const double ms : {result.PlainFrameMs, result.AdjustedFrameMs, result.SettingsChangeFrameMs,
                             result.PreviewOpenMs, result.PreviewFittedMs, result.PreviewFullSizeMs})
-        EXPECT_TRUE(std::isfinite(ms) && ms > 0) << result.ToString();
+        EXPECT_TRUE(IsMeasuredTime(ms) && ms > 0) << result.ToString();
     // The whole run creates exactly one render backend on the device.
     EXPECT_EQ(device.backendsMade, 1);
+    // Per-kind times come in the same order as the layers of the stack.
+    ASSERT_EQ(result.PerKindMs.Count(), static_cast<int32_t>(std::size(kStackLayers)));
+    for (int32_t i = 0; i < result.PerKindMs.Count(); ++i) {
+        const AdjustBench::KindTime& kind = result.PerKindMs[i];
+        EXPECT_EQ(kind.Kind, kStackLayers[i].Kind) << i;
+        EXPECT_TRUE(IsMeasuredTime(kind.Ms)) << kind.ToString();
+    }
 }
 
 // Every frame asks the change function for its document, warm-up frames with negative indices.
@@ -152,7 +165,7 @@
                                                 indices.push_back(index);
                                                 return d;
                                             });
-        EXPECT_TRUE(std::isfinite(ms) && ms >= 0);
+        EXPECT_TRUE(IsMeasuredTime(ms));
     }
     backend.Dispose();
     // The two warm-up frames get −1 and −2, then the six timed frames get 0 to 5.
